The desktop Exit test claims that leaving during the wait for tarnok ends it at once, but its checks prove less than that. It never confirms that tarnok and the song were running when Exit was clicked, puts no limit on how long leaving takes, and does not check that tarnok stays unstarted afterwards. If the dialog is up but its Exit button is missing or disabled, the run hangs instead of failing. The test should establish these facts and fail cleanly in that case, so a regression in the player's exit is noticed. Keep the existing checks.

The queued lambda looks up the dialog and its `IDCANCEL` control and clicks the button if it finds one. It records nothing about that moment. After `Run` returns, the test reads the pid file, expects `lastpolls` to be 0, expects no boxes and an empty `tmp`, and asks with signal 0 whether tarnok is gone. All of that describes the end state, and the state at the click is only assumed.

That assumption matters because the helper thread clicks Exit even when it has given up waiting for the pid file. A pid file also shows only that the stand-in has started at some point, not that it still exists when the click lands. If it had ended early, the test would no longer exercise an exit during the wait, although the pid would still be readable and the process would still be gone at the end. I want the click itself to note whether tarnok exists and whether playback is running.

The words "at once" in the test name are covered only by `lastpolls`. That counter shows that the exchange stopped before its first poll was counted, but it says nothing about the time spent after that. Suppose the wait is cancelled immediately and the player then needs 7000 ms to wind down. `lastpolls` is 0, tarnok is gone and `tmp` is empty, so the present checks pass. With the time taken just before the click and again right after `Run`, 7000 is compared with a limit of 5000 and the test fails.

The limit needs some thought, because a tight one would fail on a slow machine for no good reason. The test sets `pollms` to 1000, and ten polls take 10 s. A limit near 10 s would be too loose: the click comes after tarnok has started, so a wait that runs to its end can finish a little less than 10 s after the click. Half of that leaves a wide margin on both sides. The `lastpolls` check stays beside it, since it is the more precise statement about the wait itself.

There is also a case in which the test cannot fail, only hang. If the dialog is up but the Exit control is missing, the lambda returns without doing anything, and nothing else in the test ends the modal run. A disabled button has the same effect, because `click()` does nothing on it. In both cases I call `EndDialog(IDCANCEL)` on the dialog and leave the record marked as not clicked. `Run` can then return and the assertion names the cause. This way out must not count as a pass, which is why the assertion on the click comes first among the new checks.

The record can be a plain struct local to the test, without a lock. `Run` blocks the test's own thread, and the queued call is executed on the application's thread, which is that same thread. The helper thread only passes references along and is joined before the record is read. The values are written before `click()`, because the click may set off the whole shutdown before it returns, and a reading taken afterwards would describe the wrong moment.

For the song I use `PlaybackRunning()`, which is true while `PlaySong` or `PlayPlaylist` runs on any thread. The exchange belongs to playing the song, so it should be true at the click. The application object's contract is to stop a running song and wait for its thread when the dialog ends, so it should be false once `Run` is back. I prefer it to a field of `session`, because its meaning is stated directly and does not depend on when a player sets a flag.

Exit makes one more promise that the test does not touch. `CancelTarnokExchange` is meant for programs that are ending, the desktop player's Exit included, and it keeps any later exchange from starting. A player that cancelled only the current exchange would pass every present check, yet another song could start tarnok again. After the existing checks I therefore remove the pid file and call `UnpackWithTarnok` directly. The result should be `TarnokOutcome::Cancelled`, with no new pid file and `tmp` still empty.

The bytes given to that call hardly matter: one packed byte and one output byte are enough, because a cancelled exchange does not unpack anything. Removing the pid file first is essential, since otherwise the file from the first start would still be there and its presence would prove nothing. The call has to come after the `lastpolls` check, because each exchange fills that field. It also has to come before `TMPDIR` is unset, so that a stray folder would still land in the directory being checked.

I considered a second test case for the later exchange, or one that leaves by another route such as the system menu's Close. The lasting effect of the cancellation speaks against it: a second case in the same process would probably never see tarnok start, and its result would depend on the order of the tests. Continuing in the same case uses that lasting state on purpose.

The lookup and the click are easier to follow in a small function of their own, which leaves a single call in the queued lambda. Reading the pid at the click needs care, because signalling a bad pid such as -1 addresses far more than one process. The `kill` call is therefore reached only if the extraction has succeeded. The existing checks on the exit status, the polls, the boxes, the folder and the process keep their wording and their order.

@@ -1,5 +1,6 @@
 // Exit during the wait for tarnok, in the desktop player as the program runs it: the
 // application object's run, the dialog modal, a song from the command line, the Exit button.
+// Checked are the moment of the click, what is left once Run is back, and a later exchange.
 #include "platform/window/app.h"
 #include "platform/window/boxpresenter.h"
 #include "platform/window/dialog.h"
@@ -24,6 +25,34 @@
 namespace fs = std::filesystem;
 
 class VtxDesktop : public VtxTest {};
+
+// What the application's thread finds as it clicks Exit; the test reads it once Run is back.
+struct ExitMoment {
+    bool clicked = false;      // the button was there and enabled
+    bool tarnokexists = false; // the process of the pid file existed
+    bool playing = false;      // the song's playback was running
+    std::chrono::steady_clock::time_point time;
+};
+
+// Notes the moment, then clicks Exit; for the application's thread. When the dialog's Exit cannot
+// be clicked, the dialog is ended directly, so that the test fails instead of hanging in Run.
+void ClickExit(const fs::path& pidfile, ExitMoment& moment) {
+    Dialog* dialog = CurrentApp() != nullptr ? CurrentApp()->m_pMainWnd : nullptr;
+    if (dialog == nullptr) return;
+    auto* exitbutton = qobject_cast<QAbstractButton*>(dialog->GetDlgItem(IDCANCEL).Widget());
+    if (exitbutton == nullptr || !exitbutton->isEnabled()) {
+        dialog->EndDialog(IDCANCEL);
+        return;
+    }
+    std::ifstream in(pidfile);
+    pid_t tarnok = -1;
+    moment.tarnokexists = in >> tarnok && kill(tarnok, 0) == 0;
+    moment.playing = PlaybackRunning();
+    moment.clicked = true;
+    moment.time = std::chrono::steady_clock::now();
+    // Last, since the click may run the whole shutdown before it returns.
+    exitbutton->click();
+}
 
 // Run blocks this thread in the modal dialog, so a second thread waits for tarnok's pid file and
 // then queues the click on Exit.
@@ -58,8 +87,9 @@
         // Closes the box, which would otherwise keep the modal run from ending.
         box.button(QMessageBox::Ok)->click();
     });
+    ExitMoment moment;
     // Once tarnok runs, Exit is clicked on the dialog's own thread.
-    std::thread user([&pidfile] {
+    std::thread user([&pidfile, &moment] {
         // Gives up after 20000 sleeps of 1 ms, at least 20 s, and clicks Exit anyway so that Run
         // can return.
         for (int i = 0; i < 20000 && !fs::exists(pidfile); ++i)
@@ -67,19 +97,14 @@
         // Widgets may only be touched on the application's thread, so the click is queued to it.
         QMetaObject::invokeMethod(
             qApp,
-            [] {
-                Dialog* dialog = CurrentApp() != nullptr ? CurrentApp()->m_pMainWnd : nullptr;
-                if (dialog == nullptr) return;
-                auto* exitbutton =
-                    qobject_cast<QAbstractButton*>(dialog->GetDlgItem(IDCANCEL).Widget());
-                if (exitbutton != nullptr) exitbutton->click();
-            },
+            [&pidfile, &moment] { ClickExit(pidfile, moment); },
             Qt::QueuedConnection);
     });
     PlayerApp app;
     char name[] = "ovix";
     char* argv[] = {name, song.data(), nullptr};
     EXPECT_EQ(app.Run(2, argv), 0);
+    const auto returned = std::chrono::steady_clock::now();
     user.join();
     // The observer captures this fixture and must not outlive it.
     SetBoxShownObserver(nullptr);
@@ -87,12 +112,29 @@
     std::ifstream in(pidfile);
     pid_t tarnok = -1;
     ASSERT_TRUE(in >> tarnok);
+    ASSERT_TRUE(moment.clicked) << "there was no Exit button to click";
+    EXPECT_TRUE(moment.tarnokexists) << "tarnok was gone before Exit";
+    EXPECT_TRUE(moment.playing) << "no song was playing at Exit";
+    EXPECT_FALSE(PlaybackRunning()) << "the song outlived Run";
+    // Half the time of the ten polls: far more than leaving needs, less than the whole wait.
+    using std::chrono::milliseconds;
+    EXPECT_LT(std::chrono::duration_cast<milliseconds>(returned - moment.time).count(), 5000);
     EXPECT_EQ(vtxexchangehooks.lastpolls, 0) << "the wait ran on after Exit";
     EXPECT_TRUE(Texts().empty()) << Texts().front();
     EXPECT_TRUE(fs::is_empty(tmp));
     // Signal 0 only asks whether the process exists. An ended but unreaped child still counts, so
     // the player must also have waited for it.
     EXPECT_NE(kill(tarnok, 0), 0) << "tarnok outlived the player";
+
+    // Exit also keeps a later exchange from starting tarnok, which would write the pid file anew.
+    fs::remove(pidfile);
+    const uint8_t sizefield[4] = {1, 0, 0, 0};
+    const uint8_t packed[1] = {0};
+    uint8_t output[1] = {0};
+    EXPECT_EQ(UnpackWithTarnok(sizefield, packed, sizeof(packed), output, sizeof(output)),
+              TarnokOutcome::Cancelled);
+    EXPECT_FALSE(fs::exists(pidfile)) << "tarnok was started after Exit";
+    EXPECT_TRUE(fs::is_empty(tmp)) << "the later exchange left its folder";
     unsetenv("TMPDIR");
     unsetenv("OVIX_AUDIO_DEVICE");
 }
